A non-coplanar calibration normally finds the horizontal scale factor `sx` itself, but a caller can ask for the given `sx` to be held instead, as the gradient search on `sx` does. The non-coplanar tests for `sx` here only check the value the calibration finds. If holding stopped working, these tests would still pass.

Please cover the basic non-coplanar calibration with `sx` held, both in the solver and through the calibration record. A held value must come back unchanged, whether it is right or wrong, and a later ordinary calibration must find its own `sx` again.

`NoncoplanarCalibratingTwiceGivesTheSameCamera` sets up a true camera with `sx` 1.02, starts the record from 1.0 and calls `Calibrate()` without an argument. It then expects `sx` to be within 1e-9 of 1.02. That pins down the search for the scale factor and nothing about holding it. `Calibrate` also takes a `holdSx` argument, which defaults to false, and the solver context has a `holdSx` member with the same meaning. The gradient search on `sx` depends on this mode, because it needs the camera that belongs to each `sx` it tries.

If the argument were dropped on its way to the solver, a search would get the same camera for every `sx` it tried, with no error code to show it. The existing test could not notice, since it only uses the default. I therefore want checks at two levels. One sets the member on a `SolverContext` directly, and the other goes through `Calibrate(true)`. If only the second fails, the hand-over from the record to the solver is the likely place to look.

The solver test runs the same points twice, once free and once held, starting both times from `sx` 1.0 while the points come from a camera with 1.02. In the free run `sx` has to come out within 1e-9 of 1.02, which is the tolerance the record test already uses. In the held run it has to be exactly 1.0. I use `EXPECT_EQ` there because a held value should not go through any arithmetic that could change it.

Checking `sx` alone would miss a solver that computes with its own scale factor and then merely writes the given one back. So I also look at the fit through `MaxReprojectionError`, which projects the points with the context's own `cp` and `cc`. The free run must stay below 0.01 pixel, because the image points are exact projections. The held run must be above 0.01 pixel. A scale factor that is 2 % off cannot be absorbed by the pose, focal length and distortion when the model has points at heights 0, 40 and 80. I expect the real misfit to be in the region of pixels, so the limit leaves plenty of room on both sides.

For the record I hold the true value first. Starting from 1.02, `Calibrate(true)` must leave `sx` at exactly 1.02 and find the focal length 12 within 1e-6. That shows holding a correct value does no harm to the result. Then I set `sx` to 1.0 and hold again, and the expected value is exactly 1.0. With the same starting value, a plain `Calibrate()` gives about 1.02, so the two modes are clearly told apart.

The last step of that test calls `Calibrate()` without the argument, directly after a held run. The program has one shared set of solver records, so a hold left over from the previous call is a plausible mistake. `sx` must then move from 1.0 back to within 1e-9 of 1.02. I do not compare the focal length of the run held at 1.0 with any number, because I have no derived value for it.

Both record tests need the same camera, flag and 48-point model. Rather than copy that block, I move it into a fixture helper, `UseNoncoplanarCamera`, which takes the starting `sx`. The order inside it matters. `camera_` is assigned before `SetModel` runs, as in the present test, because the image points probably come from that camera. The existing test calls the helper with 1.0, so its setup and its checks stay what they are.

I considered turning on `kFlagFullOptimized` for the held runs as well. The full optimisation has passes that free `sx`, and how they should treat a held value is a separate question, so I keep these tests to the basic calibration. The solver test assigns `holdSx` after `FillFromCamera`, because that function resets the whole context and would clear a value set earlier.

@@ -301,6 +301,29 @@
   EXPECT_NEAR(s.cc.Tz, 0.5, 1e-6);
 }
 
+// With holdSx the solver keeps the sx it starts from, so a wrong one stays and shows in the fit.
+TEST(SolverHoldSxTest, HeldScaleFactorStaysAndFreeOneIsFound) {
+  const caltest::Camera cam = caltest::MakeCamera(-25 * kDeg, 15 * kDeg, 60 * kDeg, 50, -40, 450,
+                                                  12, -1.5e-3, 1.02, 378, 295);
+  CameraParameters start = cam.p;
+  start.sx = 1.0;
+  static solver::SolverContext s;
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held" : "free");
+    soltest::FillFromCamera(s, soltest::Grid(4, 4, 40, {0, 40, 80}), cam.p, cam.c, start);
+    // Set after FillFromCamera, which resets the whole context.
+    s.holdSx = hold;
+    ASSERT_EQ(solver::NoncoplanarCalibrationBasic(s), 0);
+    if (hold) {
+      EXPECT_EQ(s.cp.sx, 1.0);
+      EXPECT_GT(soltest::MaxReprojectionError(s), 0.01);
+    } else {
+      EXPECT_NEAR(s.cp.sx, 1.02, 1e-9);
+      EXPECT_LT(soltest::MaxReprojectionError(s), 0.01);
+    }
+  }
+}
+
 // The calibration record: readiness, the points it hands over, and what it keeps on failure.
 class CalibrateTest : public testing::Test {
  protected:
@@ -324,6 +347,16 @@
                         p.imageY[i]);
       p.used[i] = i < used ? 1 : 0;
     }
+  }
+  // Switches to a model on three heights seen by a camera with sx 1.02; the record starts from
+  // startSx.
+  void UseNoncoplanarCamera(double startSx) {
+    camera_ = caltest::MakeCamera(-25 * kDeg, 15 * kDeg, 60 * kDeg, 50, -40, 450, 12, -1.5e-3, 1.02,
+                                  378, 295);
+    cal_->camera = camera_.p;
+    cal_->camera.sx = startSx;
+    cal_->flags |= kFlagNonCoplanar;
+    SetModel(soltest::Grid(4, 4, 40, {0, 40, 80}), 48);
   }
   std::unique_ptr<Calibration> cal_;
   caltest::Camera camera_;
@@ -380,13 +413,8 @@
 
 // The scale factor found must not depend on the one an earlier calibration left behind.
 TEST_F(CalibrateTest, NoncoplanarCalibratingTwiceGivesTheSameCamera) {
-  camera_ = caltest::MakeCamera(-25 * kDeg, 15 * kDeg, 60 * kDeg, 50, -40, 450, 12, -1.5e-3, 1.02,
-                                378, 295);
-  cal_->camera = camera_.p;
   // The calibration starts from sx 1.0 while the true camera has 1.02.
-  cal_->camera.sx = 1.0;
-  cal_->flags |= kFlagNonCoplanar;
-  SetModel(soltest::Grid(4, 4, 40, {0, 40, 80}), 48);
+  UseNoncoplanarCamera(1.0);
   ASSERT_EQ(cal_->Calibrate(), 0);
   const CalibrationResult first = cal_->result;
   EXPECT_NEAR(cal_->camera.sx, 1.02, 1e-9);
@@ -400,4 +428,18 @@
   EXPECT_NEAR(cal_->result.f, camera_.c.f, 1e-6);
 }
 
+// A caller that holds sx gets the sx it gave back, right or wrong, and only for that call.
+TEST_F(CalibrateTest, HoldingSxKeepsTheGivenOne) {
+  UseNoncoplanarCamera(1.02);
+  ASSERT_EQ(cal_->Calibrate(true), 0);
+  EXPECT_EQ(cal_->camera.sx, 1.02);
+  EXPECT_NEAR(cal_->result.f, camera_.c.f, 1e-6);
+  cal_->camera.sx = 1.0;
+  ASSERT_EQ(cal_->Calibrate(true), 0);
+  EXPECT_EQ(cal_->camera.sx, 1.0);
+  // The hold does not outlast its call: the next calibration finds its own sx.
+  ASSERT_EQ(cal_->Calibrate(), 0);
+  EXPECT_NEAR(cal_->camera.sx, 1.02, 1e-9);
+}
+
 }  // namespace
